When an attachment cannot be copied, the operator gets our own text, such as 无法把文件 … 复制到 …, and nothing about the cause. A full disk, a missing permission and a read-only volume all look the same, and the details of the error stay empty although DbError has room for them. When the system refuses a step of finding, opening, copying or replacing a file, or of preparing its folder, please keep the system's own reason in the details, together with the name of the failed step. The messages themselves must stay as they are.

The failures here all reach the caller as a DbError made by DbError::file from a single text. That text names the file or folder, but not why the system said no. DbError::file also takes a second argument, described as the file system's own text, and no failure on these paths fills it. So error.details() is empty after every one of them, and the cause is lost at the moment when errno still holds it.

The costing windows pass the address of a DbError to copyInto and copyBeside, so a better-filled error reaches them without any change on their side. Whether each window shows the details in its box still has to be checked, but details() is documented as being meant for the details of a box and for logs. The signatures of the public functions stay as they are.

The clearest example is a full disk. In copy, ::write returns -1 with errno set to ENOSPC, ok becomes false, and the operator reads 无法把文件 … 复制到 … with empty details. With the new code the message is the same and details() is "write: No space left on device" in an English locale. That is the difference between ringing the administrator with a riddle and freeing some space.

The second example is a source that no longer exists, say /tmp/none.dxf. Today openSource gives 找不到文件 /tmp/none.dxf and empty details. Afterwards the details read "stat: No such file or directory". If the file is there but one of its parent folders may not be searched, QFileInfo::isFile() is probably false as well, so the message is the same 找不到文件. The details then say "stat: Permission denied", which corrects the wrong impression the message gives.

I considered turning particular errno values into messages of our own, for example a separate sentence for ENOSPC. I decide against it because DbError already separates our text from the system's, and a list of special cases would still leave the remaining codes unexplained. Putting the reason into the details covers any code the system returns and leaves the wording alone, so a window or a test that compares messages sees no difference.

The detail starts with the name of the step: "open", "mkdirat", "openat", "write", "close" and so on. The same reason can come from several steps behind one message. "Permission denied" when creating the copy points to the target folder, whereas "Permission denied" when opening the source points to the other end. One small helper, systemText, builds this from a step and an errno value, and it returns an empty string for the value 0.

The delicate part is when errno is read. Building a QString or destroying a temporary QByteArray may allocate or free memory, and a library call is allowed to change errno. The order in which function arguments are evaluated is not fixed either, so I do not want errno read in the same argument list that builds the message. Each place therefore takes the reason, or the plain code, before it composes the message. For the same reason the encoded program folder path becomes a named variable in open, because as a temporary it would be destroyed before errno is read.

The source is read through QFile, not through a bare descriptor, so errno is the wrong thing to consult for it. QFile keeps its own error() and errorString(), and sourceText uses those. It checks for QFileDevice::NoError first, because errorString() has a generic fallback text that would look like a reason. A read that comes back empty without an error, as can happen when the source shrinks during the copy, still fails as today and simply has no detail.

In the copy loop the first failure must win. If ::write fails because the disk is full, ::close may fail too, and its reason would only hide the real one. The close result is therefore stored as the reason only when everything before it succeeded. The descriptor is still closed in every case, and a failing close still makes the copy fail. EINTR is still retried, and a write that returns 0 still counts as a failure, with no detail because the system gave none.

The check that the folder is still in place keeps its role and its order. When it alone fails, the message about the replaced folder already states the whole cause, so the details stay empty. If a write failed and the folder was also replaced, the message is the one about the replacement, and the details keep the write's reason. Both facts are true then, and neither has to be dropped.

Replacing a copy of the same second goes through removeFile, which folds three outcomes into one boolean: the lookup failed, the entry is not a regular file, or the removal failed. The first and third are refusals by the system and now hand back a reason, which copyInto puts behind 无法替换已有的文件. The second is our own rule about links and folders. No system call failed there, and inventing an errno text for it would be misleading, so it stays without a detail.

The opening of the attachment folder gains most from the distinction. Its failure is reported as 文件夹名称不可用, whether a file or a link occupies the name or the folder exists but may not be read. The name is not at fault in the last case. The details now tell "openat: Not a directory" from "openat: Permission denied". I also widen the comment beside that condition, since it mentions only the first kind of cause.

The names refused because they exceed NameMax need nothing. Those texts already give the length and the limit, and no system call takes part in the check, so fail receives its default empty details. If the file system itself answers ENAMETOOLONG, the message is still the one from tooLong, and the details add the system's text. EEXIST still returns Made::Exists before any error is written, so the numbering in copyBeside should go on as before.

A test should copy a missing source and check that message() is unchanged, while details() starts with "stat: ". It should not compare the rest with an English sentence, because the system's text follows the locale. A plain file placed where the folder should be is a good second case and should give details starting with "openat: ". A third would put a folder where the dated copy should go and expect empty details. Permission cases are less suitable, since they do not fail when the tests run as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <fcntl.h>
@@ -60,6 +61,24 @@
         .arg(NameMax);
 }
 
+// The details of a failure: the step that failed and the system's own text for `code`, the
+// errno it left. Empty for 0: the step failed without the system giving a reason.
+QString systemText(const char *step, int code)
+{
+    if (code == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    return QLatin1String(step) + QStringLiteral(": ") + text;
+}
+
+// The same for a step on the source, which Qt reads and keeps the reason of.
+QString sourceText(const char *step, const QFile &source)
+{
+    if (source.error() == QFileDevice::NoError)
+        return QString();
+    return QLatin1String(step) + QStringLiteral(": ") + source.errorString();
+}
+
 class Fd
 {
 public:
@@ -97,16 +116,23 @@
         const QByteArray bytes = QFile::encodeName(name);
         if (bytes.size() > NameMax)
             return fail(tooLong(QStringLiteral("文件夹名"), name, bytes), error);
-        const Fd root(::open(QFile::encodeName(QDir::cleanPath(AppPaths::programFolder())).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root.get() < 0)
+        // errno is taken before a message is built: building one may change it
+        const QByteArray rootPath = QFile::encodeName(QDir::cleanPath(AppPaths::programFolder()));
+        const Fd root(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (root.get() < 0) {
+            const QString reason = systemText("open", errno);
             return fail(QStringLiteral("无法打开程序文件夹 %1").arg(QDir::toNativeSeparators(AppPaths::programFolder())),
-                        error);
-        if (::mkdirat(root.get(), bytes.constData(), 0755) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(path)), error);
+                        error, reason);
+        }
+        if (::mkdirat(root.get(), bytes.constData(), 0755) != 0 && errno != EEXIST) {
+            const QString reason = systemText("mkdirat", errno);
+            return fail(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(path)), error, reason);
+        }
         m_dir.reset(::openat(root.get(), bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (m_dir.get() < 0)   // a link or a file in its place
-            return fail(QStringLiteral("文件夹名称不可用：%1").arg(QDir::toNativeSeparators(path)), error);
+        if (m_dir.get() < 0) {   // a link or a file in its place, or a folder we may not read
+            const QString reason = systemText("openat", errno);
+            return fail(QStringLiteral("文件夹名称不可用：%1").arg(QDir::toNativeSeparators(path)), error, reason);
+        }
         return true;
     }
 
@@ -124,25 +150,40 @@
             hook();
         Fd out(::openat(m_dir.get(), bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.get() < 0) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST)
                 return Made::Exists;
-            fail(errno == ENAMETOOLONG ? tooLong(QStringLiteral("文件名"), name, bytes) : cannotCopy(source), error);
+            fail(code == ENAMETOOLONG ? tooLong(QStringLiteral("文件名"), name, bytes) : cannotCopy(source), error,
+                 systemText("openat", code));
             return Made::Failed;
         }
+        QString reason;   // of the first step that failed
         bool ok = source.seek(0);
+        if (!ok)
+            reason = sourceText("seek", source);
         QByteArray block;
         while (ok && !source.atEnd()) {
             block = source.read(1 << 16);
             ok = !block.isEmpty();
+            if (!ok)
+                reason = sourceText("read", source);
             for (qsizetype done = 0; ok && done < block.size();) {
                 const ssize_t n = ::write(out.get(), block.constData() + done, size_t(block.size() - done));
-                if (n < 0 && errno == EINTR)
+                const int code = n < 0 ? errno : 0;
+                if (code == EINTR)
                     continue;
                 ok = n > 0;
+                if (!ok)
+                    reason = systemText("write", code);
                 done += n > 0 ? n : 0;
             }
         }
-        ok = ::close(out.release()) == 0 && ok;
+        if (::close(out.release()) != 0) {
+            const int code = errno;
+            if (ok)
+                reason = systemText("close", code);
+            ok = false;
+        }
         // the folder that was opened must still be the one its path names, or the copy's
         // path would lead elsewhere
         ok = ok && stillInPlace();
@@ -151,19 +192,29 @@
             fail(stillInPlace()
                      ? cannotCopy(source)
                      : QStringLiteral("文件夹 %1 在复制时被替换，文件没有复制。").arg(QDir::toNativeSeparators(m_path)),
-                 error);
+                 error, reason);
             return Made::Failed;
         }
         return Made::Done;
     }
 
-    // Removes a file (never a link or a folder) of that name from the folder.
-    bool removeFile(const QString &name)
+    // Removes a file (never a link or a folder) of that name from the folder. When the
+    // system refuses, `reason` says why; a link or a folder is left alone without one.
+    bool removeFile(const QString &name, QString &reason)
     {
         const QByteArray bytes = QFile::encodeName(name);
         struct stat st = {};
-        return ::fstatat(m_dir.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-               && ::unlinkat(m_dir.get(), bytes.constData(), 0) == 0;
+        if (::fstatat(m_dir.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reason = systemText("fstatat", errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode))
+            return false;
+        if (::unlinkat(m_dir.get(), bytes.constData(), 0) != 0) {
+            reason = systemText("unlinkat", errno);
+            return false;
+        }
+        return true;
     }
 
     QString pathOf(const QString &name) const { return QDir::toNativeSeparators(m_path + QLatin1Char('/') + name); }
@@ -181,10 +232,11 @@
         return QStringLiteral("无法把文件 %1 复制到 %2")
             .arg(QDir::toNativeSeparators(source.fileName()), QDir::toNativeSeparators(m_path));
     }
-    static bool fail(const QString &text, DbError *error)
+    // `details` is the system's own reason, where it gave one.
+    static bool fail(const QString &text, DbError *error, const QString &details = QString())
     {
         if (error)
-            *error = DbError::file(text);
+            *error = DbError::file(text, details);
         return false;
     }
 
@@ -192,13 +244,22 @@
     QString m_path;
 };
 
-// The source opened for reading; else our text.
+// The source opened for reading; else our text, with the system's reason in the details.
 bool openSource(QFile &file, DbError *error)
 {
-    if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly))
-        return true;
+    QString reason;
+    if (QFileInfo(file.fileName()).isFile()) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        reason = sourceText("open", file);
+    } else {   // missing, out of reach, or no file (then without a reason)
+        const QByteArray path = QFile::encodeName(file.fileName());
+        struct stat st = {};
+        if (::stat(path.constData(), &st) != 0)
+            reason = systemText("stat", errno);
+    }
     if (error)
-        *error = DbError::file(QStringLiteral("找不到文件 %1").arg(QDir::toNativeSeparators(file.fileName())));
+        *error = DbError::file(QStringLiteral("找不到文件 %1").arg(QDir::toNativeSeparators(file.fileName())), reason);
     return false;
 }
 
@@ -263,10 +324,11 @@
         return QString();
     TargetFolder::Made made = dir.copy(from, name, error);
     // a copy of the same second is replaced; anything else of that name stays
-    if (made == TargetFolder::Made::Exists && dir.removeFile(name))
+    QString reason;
+    if (made == TargetFolder::Made::Exists && dir.removeFile(name, reason))
         made = dir.copy(from, name, error);
     if (made == TargetFolder::Made::Exists && error)
-        *error = DbError::file(QStringLiteral("无法替换已有的文件 %1").arg(dir.pathOf(name)));
+        *error = DbError::file(QStringLiteral("无法替换已有的文件 %1").arg(dir.pathOf(name)), reason);
     return made == TargetFolder::Made::Done ? dir.pathOf(name) : QString();
 }
 
